A thread that owns a message queue and calls Send on a queue owned by another thread stops answering until that call returns. If the other owner's handler sends something back, both threads wait for each other forever. While such a call waits, the thread should go on answering cross-thread sends addressed to its own current queue (the one TMessageQueue::Current() gives), even ahead of messages posted there earlier. Ordinary posts, posted calls and timers must stay where they are until the next normal pass. Results and exceptions must reach the senders as they do today.

A cross-thread send ends in SendAndWait, which creates a SendState, queues the entry and then blocks in state->Wait(). That Wait has a single predicate, finished, so the calling thread sleeps until somebody calls Finish on this one state. For a plain worker thread this is fine. For a thread that owns a queue itself, it means that nothing sent to that queue can be answered in the meantime.

The bad case needs only two queues. Say a handler on thread A sends to a window of thread B, and B's handler, before it returns, sends the value 7 to a window of A whose handler returns twice its wParam. Under the present lines A sits in done.wait with finished false, and B sits in done.wait on a second state, also with finished false. A would have to deliver B's message to release B, and B would have to return to release A, so neither call ever ends.

With the new lines, A's wait notices that a send has arrived in its own queue, runs that handler and finishes B's state with 14. If B's handler adds 1 and returns 15, A's state finishes with 15 and A's Send returns 15. A thread without a queue of its own still goes straight to state->Wait().

I only answer sends during the wait, not everything in the queue. Calling ProcessMessages from inside Send would also break the deadlock, but it would run posts and timers in the middle of a handler that merely asked another thread a question. A send is different, because a thread is blocked on it. The price is ordering: if a worker posts a message to A and then sends one while A is waiting, the send is answered first. The owner's own Send is documented as running the handler at once, so a send that overtakes posts is not new to this queue.

A timeout on the wait would be another way out, but it would turn a deadlock into an arbitrary failure, and a result of 0 already means an unknown target or one that has gone. Callers could not tell the two apart.

The waiting thread has to wake for two reasons: its own send is finished, or a new send has reached its queue. I don't want it to poll, so the queue remembers in awaited_ which SendState its owner is sleeping on, and Enqueue nudges that state when the entry it has just pushed carries a send. The nudge sets a flag under the state's mutex and notifies the same condition variable that Finish uses. Putting the waiter on the pump's futex word instead would force Finish to know about the sender's queue, which SendState has no need of today.

The race to avoid is a send that arrives between looking through the queue and falling asleep. AnswerSends sets awaited_ and searches entries_ under one hold of mutex_, and Enqueue pushes and nudges under that same mutex. So a send is either found by the search or leaves nudged set, and Pause then returns at once. A nudge that comes while a handler is running costs at most one extra search. Enqueue takes the state's mutex while it holds the queue's mutex, and neither Finish nor Wait takes a queue's mutex while holding the state's, so the order is safe.

Nesting needs care too. A handler run from AnswerSends may itself send to a third queue, and the inner wait then points awaited_ at its own state and clears it afterwards. The outer loop sets awaited_ again before each search, so it picks up whatever arrived in between. It also checks Finished before every step, so a steady stream of incoming sends cannot hold back a call whose answer is already there.

The taken entry must be destroyed with mutex_ free, because the captures of a sent call can have destructors that post. Declaring it outside the locked block takes care of that. I also keep a shared pointer to the thread's own Core for the whole wait, in case a handler destroys the queue. I rely on Deliver storing a handler's exception in the entry's own state, so that it does not escape into the unrelated outer Send; this is probably what it does, but I have to check it.

A test should run two queues on two threads, let each handler send to the other and check the 14 and the 15. A second test should post a message to the waiting owner and then send one, and check that only the send has run when the outer call returns and that the post runs in the next ProcessMessages. A third should throw from the handler that answers the inner send and check that the exception reaches the inner sender, while the outer call still returns its result.

@@ -2,7 +2,8 @@
 // queue and its windows and guarded by one mutex; handlers always run outside
 // that lock, so they may post, send to themselves, set timers and destroy
 // windows. Cross-thread senders wait on a state of their own, which stays
-// valid whatever happens to the queue.
+// valid whatever happens to the queue. A sender that owns a queue itself
+// answers the sends that reach that queue while it waits.
 #include "platform/MessageQueue.h"
 
 #include <linux/futex.h>
@@ -40,6 +41,8 @@
     // The predicate for Wait: it covers spurious wake-ups and a Finish that comes before the
     // sender starts to wait.
     bool finished = false;
+    // A send has reached the queue of the thread that waits here; see Pause.
+    bool nudged = false;
     LRESULT result = 0;
     std::exception_ptr error;
 
@@ -53,6 +56,28 @@
             error = std::move(failure);
         }
         done.notify_all();
+    }
+
+    bool Finished() {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+
+    // Tells a sender in Pause to look at its own queue.
+    void Nudge() {
+        {
+            std::lock_guard lock(mutex);
+            nudged = true;
+        }
+        done.notify_all();
+    }
+
+    // Sleeps until the send is finished or a nudge comes. A nudge given before the call counts
+    // too, and each return uses it up.
+    void Pause() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return finished || nudged; });
+        nudged = false;
     }
 
     LRESULT Wait() {
@@ -409,6 +434,9 @@
             entry.seq = nextSeq_++;
             entry.time = clock_();
             entries_.push_back(std::move(entry));
+            // The owner may itself be waiting for a send to another queue, where only this rouses
+            // it. Posts do not: they stay for the next pass.
+            if (awaited_ && entries_.back().send) awaited_->Nudge();
             wake = TakeWake();
         }
         Wake(wake);
@@ -420,7 +448,41 @@
         entry.send = state;
         // A refused entry is never delivered, so waiting on its state would not end.
         if (!Enqueue(std::move(entry))) return 0;
+        // Two owners that send to each other would otherwise wait for ever. The copied pointer
+        // keeps the Core alive if a handler destroys this thread's queue.
+        if (currentQueue) {
+            const std::shared_ptr<Core> own = currentQueue->core_;
+            own->AnswerSends(state);
+        }
         return state->Wait();
+    }
+
+    // Runs on the owner thread while it waits for awaited, a send to another queue: delivers the
+    // cross-thread sends in this queue, past any posts, and returns once awaited is finished.
+    void AnswerSends(const std::shared_ptr<SendState>& awaited) {
+        while (!awaited->Finished()) {
+            // Outside the locked block, so a call and its captures are destroyed with the mutex
+            // free.
+            Entry entry;
+            {
+                std::lock_guard lock(mutex_);
+                // Set again each time, as a handler below may have waited for a send of its own.
+                // Under the same lock as the search, so no send slips in between unnoticed.
+                awaited_ = awaited;
+                const auto sent = std::find_if(entries_.begin(), entries_.end(),
+                                               [](const Entry& e) { return e.send != nullptr; });
+                if (sent != entries_.end()) {
+                    entry = std::move(*sent);
+                    entries_.erase(sent);
+                }
+            }
+            if (entry.send)
+                Deliver(entry);
+            else
+                awaited->Pause();
+        }
+        std::lock_guard lock(mutex_);
+        awaited_ = nullptr;
     }
 
     // Rouses the pump when it sleeps (only the owner thread waits; a busy
@@ -556,6 +618,8 @@
     // post that finds it asleep changes the word and wakes it.
     std::atomic<uint32_t> wakeWord_{0};
     bool sleeping_ = false;
+    // The send to another queue that the owner waits for, null when none (under mutex_).
+    std::shared_ptr<SendState> awaited_;
     std::deque<Entry> entries_;
     std::unordered_map<HWND, HandlerPtr> targets_;
     std::vector<Timer> timers_;
